When the sound output disappears while the game runs, for example because a USB headset is unplugged, the audio device stays bound to the dead output. Looping music ends, and nothing that is played later can be heard until a restart. Where the OpenAL library can report and reopen a lost device, the game should move to the current default output the next time it starts or resumes a sound, or asks for the state of a playing channel. Sounds that were playing should carry on if the library can hold them. If no output can be opened, they should end as they do today.

gxtkAudio holds one alcDevice and one alcContext for the whole run. The constructor makes the context current and prints a message if that fails, and after that the state of the output is never looked at again. An OpenAL device is tied to a physical output, so when that output is removed the device object survives but has nowhere to send samples. I want the class to notice this and move to another output.

The damage shows in two places. By default, OpenAL Soft stops every playing source when its device is disconnected. ChannelState then sees a channel with state 1 whose source reads AL_STOPPED, and it sets the state to 0. To the program this looks exactly like a sound that has ended normally, even for a looping channel that can never end by itself. Resume has a related problem, because it calls alSourcePlay on sources that belong to a device nobody can hear.

OpenAL Soft has extensions for this situation. ALC_EXT_disconnect lets me ask a device whether it is still connected, and ALC_SOFT_reopen_device moves an open device to another output while its contexts stay alive. AL_SOFT_hold_on_disconnect adds a switch that keeps playing sources in the playing state while the output is gone. Together they let a looping track continue from where it was instead of being cut off.

The obvious alternative is to close the device and build a new device and context. I reject it because every buffer name held by a gxtkSample and every source name in channelTable belongs to the old device or context. All samples would have to be decoded again, and each channel's gain, pitch and position would have to be restored. alcReopenDeviceSOFT keeps the same ALCdevice pointer, so the existing names stay valid and CloseCurrentDevice still closes the right device at exit.

I look up the enum values and the function by name at run time, through alcGetEnumValue, alGetEnumValue and alcGetProcAddress. The alternative is to include the extension header, but its contents depend on the installed version, and an older copy may lack the reopen declarations. A lookup compiles everywhere and turns a missing extension into an ordinary run-time condition. The lookup belongs in the branch where alcMakeContextCurrent has succeeded, because alDisable and alIsExtensionPresent need a current context.

If either ALC extension is missing, the recovery stays inactive and the hold switch is left alone. This matters because holding sources without being able to detect a loss or reopen the device would be worse than the present behaviour: a one-shot sound would read as playing for ever. If only the hold extension is missing, the device is still reopened and later sounds are audible, but sounds that the library has already stopped are not restarted.

The check needs moments at which to run. There is no update call on this class, and a background thread would be a heavy addition to a device that is otherwise driven by plain calls. I therefore check in PlaySample, in Resume, in ResumeChannel when the channel is paused, and in ChannelState when the channel's state is 1. These are the points where a lost output changes what the program hears or reads. A game that does none of these simply picks up the new output at its next such call.

I considered the collector's mark as an additional place, since it runs regularly. Opening an audio device can be slow, however, and marking should not have that kind of side effect, so I leave it alone. A held source only means that its sample stays alive a little longer, which is the safe direction.

Failure needs care. If no output can be opened, held sources must not read as playing indefinitely, or a program that waits for a sound to finish would wait for ever. When the reopen fails, I stop every source that reads AL_PLAYING, and ChannelState then returns 0 as it does today. Paused sources are left as they are, because the program or Suspend paused them and may resume them once an output exists.

A failed attempt can also be expensive, and a busy game may start several sounds per frame. I keep the time of the next permitted attempt and wait one second after each failure. During that second the function skips the reopen and goes straight to stopping the sources. A successful reopen sets no delay, so a second loss shortly afterwards is handled at once. std::chrono::steady_clock is the right clock here because changes to the system time do not affect it.

Take looping music on channel 32 with state 1 when the headset is unplugged, using OpenAL Soft's default behaviour. Today the source reads AL_STOPPED, so ChannelState(32) sets the state to 0 and returns 0, and the music is gone. With the check in place and all three extensions available, the connected query writes 0 and the device is reopened on the default output. The source still reads AL_PLAYING, and ChannelState(32) returns 1 while the track continues.

Now take a machine with no other output. The first ChannelState call on a playing channel tries to reopen the device and fails, so the source is stopped and the call returns 0. A PlaySample call 200 milliseconds later makes no new attempt. The next ChannelState call on that channel, still within the second, stops the held source and also returns 0. Once the second has passed, the next such call tries again, so plugging a headset back in is enough to restore sound.

The order inside PlaySample matters as well. The check comes before FlushDiscarded, which deletes only buffers that no source holds. Sources stopped by a failed reopen can then release their buffers in the same call. In the connected query, the variable starts as ALC_TRUE, so if the library refuses to answer, the output is treated as present and nothing is touched. A null alcDevice is handled before the query.

Tests should pin down that nothing changes while the output is connected: sounds start, a suspended channel resumes, and a finished one-shot reads 0. A real loss is hard to produce on a build machine, so that path needs either a manual run with a removable output or a substitute OpenAL library that reports a disconnect. Such a run should cover looping music that survives a move, a failed reopen that leaves the channel at 0, and a pause made while the output is gone, which probably keeps its position now.

@@ -1,7 +1,9 @@
 // The OpenAL device: its channels, loading samples from decoded files, and
-// playing, pausing and stopping them.
+// playing, pausing and stopping them, and moving to another output when the
+// one in use goes away.
 #include "audio/audio_device.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +33,59 @@
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context);
   if (device) alcCloseDevice(device);
+}
+
+// A device whose output goes away (a headset unplugged, a sound card removed)
+// is silent for good unless it is reopened on another output. That takes two
+// ALC extensions; without them these stay empty and nothing is attempted.
+typedef ALCboolean(ALC_APIENTRY* ReopenDevice)(ALCdevice* device, const ALCchar* name,
+                                               const ALCint* attributes);
+ALCenum connectedQuery = 0;
+ReopenDevice reopenDevice = nullptr;
+
+// Looks the extensions up by name; needs the device's context to be current.
+void PrepareForLostOutput(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+  connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+  reopenDevice =
+      reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!connectedQuery || !reopenDevice) return;
+  // Playing sources wait for the next output instead of stopping with the
+  // old one. Only safe because CheckOutput ends them when there is none.
+  if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+    alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+  }
+}
+
+bool OutputLost(ALCdevice* device) {
+  if (!device || !connectedQuery || !reopenDevice) return false;
+  // Left as it is when OpenAL cannot answer: then nothing is lost.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, connectedQuery, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves the device to the default output; its context, sources and buffers
+// stay valid. Opening can be slow, so a failure is not retried for a second.
+bool ReopenOutput(ALCdevice* device) {
+  typedef std::chrono::steady_clock Clock;
+  static Clock::time_point nextAttempt;
+  Clock::time_point now = Clock::now();
+  if (now < nextAttempt) return false;
+  if (reopenDevice(device, nullptr, nullptr)) return true;
+  nextAttempt = now + std::chrono::seconds(1);
+  return false;
+}
+
+// Called before sounds are started or asked about: a lost output is replaced.
+void CheckOutput(gxtkAudio* audio) {
+  if (!OutputLost(audio->alcDevice) || ReopenOutput(audio->alcDevice)) return;
+  // Nowhere to play: what sounded ends here, as a source held by OpenAL would
+  // read as playing for ever. Paused sources keep their place.
+  for (gxtkChannel& ch : audio->channelTable) {
+    if (ch.SourceState() == AL_PLAYING) alSourceStop(ch.source);
+  }
 }
 
 }  // namespace
@@ -47,6 +102,8 @@
       Print(String("OpenAl error: alcCreateContext failed"));
     } else if (!alcMakeContextCurrent(alcContext)) {
       Print(String("OpenAl error: alcMakeContextCurrent failed"));
+    } else {
+      PrepareForLostOutput(alcDevice);
     }
   }
   // Positions only pan; distance never attenuates.
@@ -64,6 +121,8 @@
 }
 
 void gxtkAudio::Resume() {
+  // The output may have gone away while the program was in the background.
+  CheckOutput(this);
   // Channels the program paused itself (state 2) stay paused.
   for (gxtkChannel& ch : channelTable) {
     if (ch.state == 1 && ch.SourceState() == AL_PAUSED) alSourcePlay(ch.source);
@@ -99,6 +158,8 @@
 int gxtkAudio::PlaySample(gxtkSample* sample, int channel, int flags) {
   gxtkChannel* ch = Channel(channel);
   if (!ch) return 0;
+  // First, so that sounds ended by a lost output let go of their buffers.
+  CheckOutput(this);
   FlushDiscarded();
   // Volume, pan and rate live in the source and stay as they were set.
   ALuint source = ch->AL_Source();
@@ -137,6 +198,7 @@
 int gxtkAudio::ResumeChannel(int channel) {
   gxtkChannel* ch = Channel(channel);
   if (ch && ch->state == 2) {
+    CheckOutput(this);
     alSourcePlay(ch->source);
     ch->state = 1;
   }
@@ -146,7 +208,11 @@
 int gxtkAudio::ChannelState(int channel) {
   gxtkChannel* ch = Channel(channel);
   if (!ch) return 0;
-  if (ch->state == 1 && ch->SourceState() == AL_STOPPED) ch->state = 0;
+  if (ch->state == 1) {
+    // A lost output must not pass for the end of the sound.
+    CheckOutput(this);
+    if (ch->SourceState() == AL_STOPPED) ch->state = 0;
+  }
   return ch->state;
 }
 
